The Esc test of "Edit" misses real faults. A sewer line that a stopped run erases is skipped, because only the lines still present are compared. Apart from its last entry and two forbidden messages, the log of a stopped run is not checked. The drawing the fixture opens for that test is never used. A stopped "Edit" should be held to what an uninterrupted one does: the same log up to the stop, and no line lost that the full run keeps. Also stop at the crossing check's last line. The test for a closed drawing should fail cleanly when its log is too short.

The Esc test claims that a stopped "Edit" leaves only whole steps in the drawing, so I start by asking what it would let through. It opens a fresh program for each case, notes the ends of the lines as drawn, lets Esc go down at a chosen keyboard read, and then compares each line with what was drawn. The comparison itself is sound: a line must be as drawn or turned as a whole. The weakness is in which lines reach it.

The loop runs over `ends()` taken after the command, and `ends()` leaves out a colour whose line is null. A line that the stopped run erased therefore never enters the loop, and no other check asks for it, apart from the direct reads of lines 1 and 3. The direction of the lookup hides the loss: the loop goes from what is left to `drawn`, never the other way round.

Take a stop in the crossing check that wrongly erases line 2. Today the map after the command has no entry 2, the loop compares the remaining colours, each is as drawn, and the test passes. If I take the colours that an uninterrupted run leaves and require each of them in the stopped drawing, `stopped.count(2)` is 0 where 1 is expected, and the failure says that line 2 is gone. This assumes that the full run keeps line 2, which is probably so.

I cannot simply demand every drawn line back. "Edit" may rightly erase a line during its own work, and it probably does so with a very short one in this drawing. Writing that exception as a colour number into the Esc test would repeat knowledge that belongs to the main test. The uninterrupted run already knows the answer: whatever it keeps, a run stopped earlier must still have, because the stopped run has done only the first part of the same work.

The log has the same kind of gap. The present checks are that its last entry is "Cancel" and that "EDIT..." and "Net Connection Error #1" do not occur. Everything between the heading and the end is free. A stopped run could drop an entry, repeat one or report something from a later stage, and the test would not notice.

Suppose a stopped run logs "EDIT", then "Check Xdata", then "Cancel", and so leaves out the name of the drawing. The present lines accept it, since the last entry is right and both counts are 0. With the comparison, "Cancel" is taken off and two entries remain. The uninterrupted log cut to two entries is "EDIT" and "Active Document =edit.dxf", so the second entry differs and the test fails with both lists printed.

This comparison is fair because both runs work on the same fixture with the same program, and they can differ only from the read at which Esc goes down. `reportCancel` logs "Cancel" for a stopped loop, so that is the one entry to remove before comparing. The panel also keeps the log of the running command whole until the next command starts, so the older part being trimmed cannot disturb the section that begins with "EDIT".

For the reference I can use what is already there. `EditFixture` opens the drawing and clicks "Start" before every test, but the Esc test ignores that program and builds its own for each case. It even points the fixture's `doc` at the other drawing so that `line` and `ends` work on it, and resets the pointer to null at the end of each pass. Running "Edit" to its end on the fixture's own drawing gives the reference without opening anything more.

That still leaves the borrowed pointer. `line` and `ends` need only a document, not a test, so I move the opened and started drawing into a plain struct, `StartedDrawing`, and let `EditFixture` derive from it. The fixture tests keep using `p`, `doc`, `line` and `ends` as before, and `SetUp` keeps its assertion on the layer list. Each Esc case then owns a `StartedDrawing` and asks it directly. Free functions taking a document would also do, but they would mean rewriting both helpers for no gain.

Parameterised tests are the other obvious shape, with one test per stop. I prefer the loop here, because the reference run is then made once and shared by all the cases. `SCOPED_TRACE` with the name of the stop replaces the text appended to most checks, and it also covers the ones that today fail without saying which case they belong to, such as the progress bar and the focus.

I also want a stop later in the crossing check. The cases at reads 1 and 10 bracket that loop, which reads the key once for each of nine lines, so read 9 is its last. The expected state follows from the neighbours: line 3 is on "EDIT" and line 1 is not turned at read 1 and still at read 10, so the same must hold at read 9. I leave out a stop at the end of the line-data stage, because whether line 3 is handled before or after that read still has to be checked.

Three tests now need the log from "EDIT" on, so it becomes a member, `logOfEdit`, which gives an empty list when the heading is absent. In the main test an empty list simply fails against the expected one, so the separate assertion on the iterator is no longer needed there. In the Esc test I assert that neither list is empty before calling `back`. I also assert that the stopped log is shorter than the full one before cutting the latter, so that `resize` only ever shortens it.

The test for a closed drawing benefits as well. It checks that "EDIT" was found and then dereferences `from + 1` and `from + 2`. If the command logged its heading and nothing more, `from + 1` would be the end iterator and the test would have undefined behaviour just when it should report a failure. Requiring at least three entries before indexing turns that into an ordinary failed assertion, while the expected texts stay as they are.

No existing expectation should get weaker. The two forbidden messages are still looked for in the full log through `Program::logged`, and the status text, bar, focus, layer of line 3, end of line 1 and the whole-turn comparison all stay. What the test should pin down in the end is one statement: a stopped "Edit" is the beginning of a complete one, both in what it reports and in which lines it leaves. The opening comment should say so too, since it describes what these tests cover.

@@ -2,8 +2,9 @@
 // (tests/fixtures/edit.dxf, written by make_edit_dxf.py) opened, "Start",
 // then the "Edit" button; the saved drawing checked by an independent reader
 // (tests/capture/check_edit.py, python3-ezdxf). Also a drawing fresh from
-// the pen (tests/fixtures/edit_raw.dxf), Esc at each loop of the command and
-// a drawing that is gone.
+// the pen (tests/fixtures/edit_raw.dxf), Esc at each loop of the command (a
+// stopped "Edit" held against an uninterrupted one) and a drawing that is
+// gone.
 #include "program_fixture.h"
 
 #include "platform/cad/errors.h"
@@ -21,15 +22,15 @@
 constexpr double kX0 = 500000; // the fixture's origin
 constexpr double kY0 = 4000000;
 
-struct EditFixture : ::testing::Test {
+// The fixture drawing opened in a program of its own, "Start" clicked.
+struct StartedDrawing {
     Program p;
     cad::Document* doc = nullptr;
 
-    void SetUp() override
+    StartedDrawing()
     {
         doc = &p.host.Documents().Open(testsupport::fixture("edit.dxf"));
         p.click("Command10"); // Start
-        ASSERT_EQ(p.panel.LayCombo(), "SEWER");
     }
 
     // The sewer line of colour `c` (its number in the fixture); none once erased.
@@ -49,6 +50,16 @@
                 out[c] = {l.StartPoint(), l.EndPoint()};
         return out;
     }
+    // The panel's log from the heading "EDIT" on; empty when it has none.
+    std::vector<std::string> logOfEdit() const
+    {
+        const auto log = p.panel.logLines();
+        return std::vector<std::string>(std::find(log.begin(), log.end(), "EDIT"), log.end());
+    }
+};
+
+struct EditFixture : ::testing::Test, StartedDrawing {
+    void SetUp() override { ASSERT_EQ(p.panel.LayCombo(), "SEWER"); }
 };
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -75,10 +86,7 @@
         EXPECT_FALSE(p.panel.enabled(b)) << b;
     EXPECT_EQ(p.panel.focused(), "Command10");
 
-    const auto log = p.panel.logLines();
-    const auto from = std::find(log.begin(), log.end(), "EDIT");
-    ASSERT_NE(from, log.end());
-    EXPECT_EQ(std::vector<std::string>(from, log.end()),
+    EXPECT_EQ(logOfEdit(),
               (std::vector<std::string>{
                   "EDIT",
                   "Active Document =edit.dxf",
@@ -184,41 +192,57 @@
     };
     const Case cases[] = {
         {1, "the crossing check", false, false},
+        {9, "the crossing check at its last line", false, false}, // nine lines, a read each
         {10, "the line-data stage", false, false},
         {19, "the walk", true, true},
     };
+    // The fixture's own drawing is edited without Esc: a stopped "Edit" is
+    // the beginning of this one.
+    p.click("Command1");
+    const auto wholeLog = logOfEdit();
+    ASSERT_FALSE(wholeLog.empty());
+    EXPECT_EQ(wholeLog.back(), "EDIT...");
+    const auto wholeEnds = ends();
+    ASSERT_FALSE(wholeEnds.empty());
+
     for (const Case& c : cases) {
-        Program q;
-        cad::Document& d = q.host.Documents().Open(testsupport::fixture("edit.dxf"));
-        q.click("Command10");
-        const auto drawn = [&] {
-            doc = &d;
-            return ends();
-        }();
+        SCOPED_TRACE(c.stoppedIn);
+        StartedDrawing q;
+        const auto drawn = q.ends();
         testsupport::ScriptedKeyboard keyboard;
         keyboard.escAtRead = c.escAtRead;
-        q.st.keyboard = &keyboard;
-        q.st.progressInterval = {};
-        q.click("Command1");
-
-        const auto log = q.panel.logLines();
-        EXPECT_EQ(log.back(), "Cancel") << c.stoppedIn;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "EDIT..."), 0) << c.stoppedIn;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Net Connection Error #1"), 0);
-        EXPECT_EQ(q.panel.StatusPane(), "Ready") << c.stoppedIn;
-        EXPECT_EQ(q.panel.PBar(), 0);
-        EXPECT_EQ(q.panel.focused(), "Command10");
-        EXPECT_EQ(line(3).Layer(), c.numbered ? "SEWER" : "EDIT") << c.stoppedIn;
-        EXPECT_EQ(line(1).EndPoint().x, c.outletTurned ? kX0 : kX0 + 50) << c.stoppedIn;
+        q.p.st.keyboard = &keyboard;
+        q.p.st.progressInterval = {};
+        q.p.click("Command1");
+
+        // The log is the uninterrupted one up to the stop, then "Cancel".
+        auto log = q.logOfEdit();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Cancel");
+        log.pop_back();
+        ASSERT_LT(log.size(), wholeLog.size());
+        auto upToTheStop = wholeLog;
+        upToTheStop.resize(log.size());
+        EXPECT_EQ(log, upToTheStop);
+        EXPECT_FALSE(q.p.logged("EDIT..."));
+        EXPECT_FALSE(q.p.logged("Net Connection Error #1"));
+        EXPECT_EQ(q.p.panel.StatusPane(), "Ready");
+        EXPECT_EQ(q.p.panel.PBar(), 0);
+        EXPECT_EQ(q.p.panel.focused(), "Command10");
+        EXPECT_EQ(q.line(3).Layer(), c.numbered ? "SEWER" : "EDIT");
+        EXPECT_EQ(q.line(1).EndPoint().x, c.outletTurned ? kX0 : kX0 + 50);
+        // No line is lost that the uninterrupted run keeps.
+        const auto stopped = q.ends();
+        for (const auto& kept : wholeEnds)
+            EXPECT_EQ(stopped.count(kept.first), 1U) << "line " << kept.first << " is gone";
         // Every line as drawn, or turned as a whole: never one end moved alone.
-        for (const auto& [colour, now] : ends()) {
+        for (const auto& [colour, now] : stopped) {
             const auto& [s, e] = now;
             const auto& [s0, e0] = drawn.at(colour);
             const bool asDrawn = s == s0 && e == e0;
             const bool turned = s.x == e0.x && s.y == e0.y && e.x == s0.x && e.y == s0.y;
-            EXPECT_TRUE(asDrawn || turned) << c.stoppedIn << " line " << colour;
+            EXPECT_TRUE(asDrawn || turned) << "line " << colour;
         }
-        doc = nullptr;
     }
 }
 
@@ -228,11 +252,10 @@
     p.click("Command1");
     EXPECT_EQ(p.dialogs.messages.size(), 2U);
     EXPECT_EQ(p.dialogs.messages.back(), "Match Error");
-    const auto log = p.panel.logLines();
-    const auto from = std::find(log.begin(), log.end(), "EDIT");
-    ASSERT_NE(from, log.end());
-    EXPECT_EQ(*(from + 1), "Document not active");
-    EXPECT_EQ(*(from + 2), p.dialogs.messages.front());
+    const auto log = logOfEdit();
+    ASSERT_GE(log.size(), 3U);
+    EXPECT_EQ(log[1], "Document not active");
+    EXPECT_EQ(log[2], p.dialogs.messages.front());
     EXPECT_EQ(log.back(), "Match Error");
     EXPECT_FALSE(p.panel.enabled("Command12"));
     EXPECT_EQ(p.panel.focused(), "Command10");
